The splash test without a logo sets the process-wide asset directory by hand and ends by emptying it instead of putting the former directory back. Tests that temporarily change this directory should share one way to do it and leave the former value behind, so they cannot affect later tests.

AssetsFromSource already does the right thing for one directory: it saves assetDirectory() in previous_, switches to the source tree's assets folder, and restores previous_ in its destructor. SplashShowsTheLogoOrAnEmptySquare uses it for the splash with a logo. The second half of the same test needs "/nonexistent", which the class cannot express, so it calls setAssetDirectory directly and later calls setAssetDirectory({}). That is a second, weaker version of the same job, because the final call assumes that the former directory was empty.

Suppose the directory is "/opt/dorv/assets" when the test starts. Under the present lines the first block restores that value, then the test sets "/nonexistent", and the test ends with an empty directory. With a scope object in both halves, the second one also saves "/opt/dorv/assets" and restores it at the end. If the directory is empty at the start, both forms end with it empty, so a run that begins that way sees no difference.

I let the constructor take the directory, with the source tree's folder as its default argument. Saving and restoring then stay in one class, and the two places that want the real assets still pass nothing. The name AssetsFromSource would be wrong for "/nonexistent", so I rename the class to ScopedAssetDirectory, and the sign-out test has to follow. A local variable holding the old directory would also fix the splash test, but it would keep the duplicate logic and would not restore on an early exit.

Order matters in two spots. previous_ must still be initialised before the constructor body sets the new directory, so the comment about that stays true. In the splash test the scope object is declared before the missing splash, so it is destroyed after it, and "/nonexistent" holds for that screen's whole life. The existing checks on hasImage() and the 96 by 96 size stay as they are and still pin down both halves, so I see no need for a further test.

@@ -23,14 +23,18 @@
 namespace dorv::core::test {
 namespace {
 
-// Points the process-wide asset directory at the source tree for the length of a scope and puts
-// the former one back at its end, also when a failed ASSERT leaves the scope early.
-class AssetsFromSource {
+// Points the process-wide asset directory at another folder, by default the one of the source
+// tree, for the length of a scope and puts the former one back at its end, also when a failed
+// ASSERT leaves the scope early.
+class ScopedAssetDirectory {
  public:
   // The initialiser reads the old directory before the body replaces it; the other way round there
   // would be nothing to restore.
-  AssetsFromSource() : previous_(assetDirectory()) { setAssetDirectory(QStringLiteral(DORV_SOURCE_DIR "/assets")); }
-  ~AssetsFromSource() { setAssetDirectory(previous_); }
+  explicit ScopedAssetDirectory(const QString& directory = QStringLiteral(DORV_SOURCE_DIR "/assets"))
+      : previous_(assetDirectory()) {
+    setAssetDirectory(directory);
+  }
+  ~ScopedAssetDirectory() { setAssetDirectory(previous_); }
 
  private:
   QString previous_;
@@ -40,7 +44,7 @@
   {
     // Declared before the splash, so the splash is destroyed first and has the real assets for its
     // whole life.
-    AssetsFromSource assets;
+    ScopedAssetDirectory assets;
     SplashScreen splash;
     auto* logo = splash.findChild<LogoView*>("splashLogo");
     ASSERT_NE(logo, nullptr);
@@ -50,13 +54,10 @@
   }
   // Without an image the logo view keeps its 96 by 96 square, so the rest of the splash stands
   // where it would with the logo.
-  setAssetDirectory(QStringLiteral("/nonexistent"));
+  ScopedAssetDirectory noAssets(QStringLiteral("/nonexistent"));
   SplashScreen missing;
   EXPECT_FALSE(missing.findChild<LogoView*>("splashLogo")->hasImage());
   EXPECT_EQ(missing.findChild<LogoView*>("splashLogo")->size(), QSize(96, 96));
-  // The setting is shared by the process, so the nonexistent directory must not stay behind for
-  // later tests.
-  setAssetDirectory({});
 }
 
 TEST(ShellWidgetsTest, RouteErrorScreenGoesHome) {
@@ -191,7 +192,7 @@
   EXPECT_EQ(f.router().rootNavigator()->topPage()->objectName(), "signingOutScreen");
   EXPECT_FALSE(f.router().maybePop()) << "the back action cannot leave it";
   {
-    AssetsFromSource assets;
+    ScopedAssetDirectory assets;
     // A separate screen is used for the picture, so the one on the router is not resized or
     // disturbed.
     SigningOutScreen look;
